While an effect run is under way, the progress bar soon stops saying what the run is for. The add-on's first phase label replaces "Preview" or "Applying", and some phases read like an Apply even during a preview. Clicking Apply on a matching preview, or cancelling a run that has already begun, leaves the bar's text as it was.

The bar should keep saying whether the run is a preview or an Apply, whether it covers the selection, whether it works on an already applied picture, and that it is being cancelled, followed by the add-on's phase. Status line texts stay as they are.

The bar gets its text in three places today. `Start` writes "Applying" or "Preview" with fraction 0. `Progress` writes whatever string the message holds under "label". `Apply`, when `TakeOverForApply` succeeds, writes `fProgress->Label()` back to the bar. The first text is the only one that knows the purpose of the run, and it lasts only until the add-on reports its first phase.

That matters because the phases are the add-on's words, and they do not depend on why the run was started. One of them is "Applying repetitions", which a preview can report as well as an Apply. A user who only ticked the Preview box then reads "Applying repetitions" and may well wonder whether the picture is being changed for good.

The takeover is the clearest gap. The user clicks Apply while a matching preview runs, the controller turns that preview into Apply's run, and the bar is given its own label and the current fraction. Nothing on it changes, so the click looks ignored although it was accepted. If no phase has arrived yet, the bar even goes on saying "Preview" for a run that will be committed.

`Cancel` has a similar silence. When `fRuns.Cancel()` returns false because the run had already begun, the method returns at once and the end comes later through `Done`. Until then the bar looks the same as before the click. The early return is right, since `EndRun` must not run yet, but that branch is also where the user needs a sign that the request was taken.

I want the label to have two parts: a head that says what the run is for and what it works on, and the phase after a colon. The head is "Preview" or "Applying", then " of the selection" or " to the selection" when the spec has one, then " on the applied picture" when there is a step to undo. For a run over the whole of a freshly opened picture, the text at the start is therefore exactly today's.

The open question is where the head lives between reports. A member would be the obvious place, but the class declaration is in the header and this work can stay within the implementation. `Progress` could also rebuild the head from the panel, the selection and the history on each report. That would be wrong in a real case: with Preview off, the user can draw a new selection while an Apply runs, and the bar would then describe a selection that the run never had.

So I read the head back from the bar's own label, which the takeover already relies on for its text. A small `RunLabel` struct parses that label and joins it again. `Parse` splits at the first ": ", and because no head contains that mark, a phase with a colon of its own survives whole. A label without the mark is all head, which is the state between `Start` and the first report.

This also makes cancelling simple. `Cancel` replaces the head with "Cancelling Apply" or "Cancelling the preview", and later reports of the same run change only the phase, so the bar cannot slip back to the old wording. I do this whether or not `byUser` is set, because unticking Preview also cancels a preview and deserves the same feedback. The `fRuns.Active()` check keeps the bar untouched when there was no run at all.

In the takeover I build the head anew for `RunPurpose::kApply` instead of editing the old text. The key has just matched, and it covers the document, the settings, the seed and the selection, so the spec computed in `Apply` describes the run under way. I keep that spec in a local variable and use it for both the key and the head. The phase and the fraction carry over.

Take a preview with a selection on a picture without undo steps. Today the bar says "Preview" and then, once the phase arrives, "Applying repetitions". If the user clicks Apply at fraction 0.4, it still says "Applying repetitions" at 0.4. With the new lines it says "Preview of the selection", then "Preview of the selection: Applying repetitions", and after the click "Applying to the selection: Applying repetitions", still at 0.4.

If the user then cancels that run, which has already begun, today's text stays until `Done`. The new text is "Cancelling Apply: Applying repetitions", and a following report of "Generating nubrel" gives "Cancelling Apply: Generating nubrel". A run that had not begun takes the other path, where `Cancel` succeeds, and it keeps its present status text "Cancelled; the picture is as it was".

The test for an applied picture, `UndoSteps() > 0`, already appears twice for status texts, and the head needs it in two more places. I give it one name, `OnAppliedPicture`, so that the bar and the status line cannot disagree about it. The strings passed to `fStatus.Set` do not change.

Two assumptions need a check. The bar has to keep its label when an error text is shown over a running bar; it has separate label and status fields, so it probably does. Nothing else may write a progress label during a run, since its text would be taken for the head. The combined text is also longer, so a narrow bar may cut off the phase. I put the head first because it is the part that the user's own clicks change.

Tests should pin down the label after `Start` for both purposes, with and without a selection, and on an applied picture. They should also cover a phase that contains ": ", a percentage that arrives without a label, the takeover before and after the first phase, and a selection changed during an Apply with Preview off. For cancelling, they should check that a begun run shows the new head through a further report, and that the call without any run leaves the bar alone.

@@ -3,6 +3,7 @@
  * the status line and the session. Each request builds its Spec afresh from the panel and the
  * selection, and the key made from it decides whether a run is needed at all. A run reports
  * through Progress and ends in Done, or in Cancel when it had not begun; both close with EndRun.
+ * All the while the bar says what the run is for and works on, then the add-on's phase (RunLabel).
  * ShowDocument keeps the view and the controller agreed that no preview is shown.
  */
 #include "RunPresenter.h"
@@ -15,6 +16,68 @@
 #include "WindowStatus.h"
 
 #include <interface/Window.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stands between the two parts of a RunLabel; no head holds it.
+constexpr char kPhaseMark[] = ": ";
+
+// What the bar says of the run under way. The bar's own label is the one place that keeps it:
+// whoever changes one part reads the label back and leaves the other part alone.
+struct RunLabel {
+    std::string head;   // what the run is for and what it works on
+    std::string phase;  // in the add-on's words; empty until it reports one
+
+    static RunLabel Parse(const std::string& text);
+    std::string Text() const;
+};
+
+// The first mark ends the head: a phase may hold one of its own.
+RunLabel RunLabel::Parse(const std::string& text)
+{
+    const size_t mark = text.find(kPhaseMark);
+    if (mark == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + sizeof(kPhaseMark) - 1)};
+}
+
+std::string RunLabel::Text() const
+{
+    return phase.empty() ? head : head + kPhaseMark + phase;
+}
+
+// A run now would put the effect on top of a result already applied.
+bool OnAppliedPicture(const DocumentSession& session)
+{
+    return session.History().UndoSteps() > 0;
+}
+
+std::string HeadFor(RunPurpose purpose, const RunSpec& spec, bool onApplied)
+{
+    const bool apply = purpose == RunPurpose::kApply;
+    std::string head = apply ? "Applying" : "Preview";
+    if (spec.selection)
+        head += apply ? " to the selection" : " of the selection";
+    if (onApplied)
+        head += " on the applied picture";
+    return head;
+}
+
+// For a run that had begun when it was cancelled, until its end is reported.
+std::string CancellingHead(RunPurpose purpose)
+{
+    return purpose == RunPurpose::kApply ? "Cancelling Apply" : "Cancelling the preview";
+}
+
+void ShowLabel(ProgressBar* bar, const RunLabel& label, float fraction)
+{
+    bar->SetProgress(label.Text().c_str(), fraction);
+}
+
+}  // namespace
 
 // changed must hold a callable: it is called unchecked, and an empty std::function would throw.
 RunPresenter::RunPresenter(Parts parts, std::function<void()> changed)
@@ -45,7 +108,7 @@
     const bool boxChanged = message && message->FindBool("preview", &on) == B_OK;
     const std::shared_ptr<const Picture>& document = fSession.Document();
     if (on && document) {
-        if (boxChanged && fSession.History().UndoSteps() > 0)
+        if (boxChanged && OnAppliedPicture(fSession))
             fStatus.Set("Preview on the applied picture: the effect again on top of it (Undo goes back to the "
                         "picture before Apply)");
         // Nothing to do when the picture shown, or the run under way, is
@@ -55,7 +118,8 @@
         return;
     }
     // An Apply under way goes on even with Preview off; only a preview is cancelled. If that
-    // preview had already begun, its end still comes through Done.
+    // preview had already begun, its end still comes through Done, and until then the bar says
+    // that it is being cancelled.
     if (fRuns.Active() && fRuns.ActivePurpose() == RunPurpose::kPreview)
         Cancel(false);
     if (fRuns.ShowingPreview())
@@ -66,8 +130,11 @@
 {
     if (!fSession.Document())
         return;
-    const int64 run = fRuns.Start(purpose, fSession.Document(), Spec());
-    fProgress->SetProgress(purpose == RunPurpose::kApply ? "Applying" : "Preview", 0);
+    RunSpec spec = Spec();
+    // Made from the very spec the run gets, before the run takes it.
+    const RunLabel label{HeadFor(purpose, spec, OnAppliedPicture(fSession)), ""};
+    const int64 run = fRuns.Start(purpose, fSession.Document(), std::move(spec));
+    ShowLabel(fProgress, label, 0);
     fIdle.RunStarted(run);
     fChanged();
 }
@@ -78,12 +145,15 @@
     // A late report of a superseded run would otherwise move the bar of the current one.
     if (message->FindInt64("run", &run) != B_OK || run != fRuns.Active())
         return;
-    const char* label = nullptr;
+    const char* phase = nullptr;
     float fraction = 0;
-    // A message may carry a label, a percentage or both; a new label keeps the fraction reached so
-    // far.
-    if (message->FindString("label", &label) == B_OK) {
-        fProgress->SetProgress(label, fRuns.Fraction());
+    // A message may carry a phase (as "label"), a percentage or both; a new phase keeps the
+    // fraction reached so far. The head stays as the bar has it: the selection may have changed
+    // since the run started, and a run being cancelled goes on saying so.
+    if (message->FindString("label", &phase) == B_OK) {
+        RunLabel shown = RunLabel::Parse(fProgress->Label());
+        shown.phase = phase;
+        ShowLabel(fProgress, shown, fRuns.Fraction());
         fIdle.RunReported(run);
     }
     if (message->FindFloat("percentage", &fraction) == B_OK) {
@@ -109,7 +179,7 @@
         break;
     case RunController::Outcome::kPreview:
         fPicture->SetPicture(outcome->picture);
-        fStatus.Set(outcome->status + (fSession.History().UndoSteps() > 0
+        fStatus.Set(outcome->status + (OnAppliedPicture(fSession)
                                            ? " (on the applied picture: the effect again on top of it)"
                                            : ""));
         break;
@@ -123,8 +193,16 @@
 
 void RunPresenter::Cancel(bool byUser)
 {
-    if (!fRuns.Cancel())
-        return;  // no run, or its end is still to come
+    if (!fRuns.Cancel()) {
+        // No run, or its end is still to come through Done; the bar then shows at once that the
+        // request was taken.
+        if (fRuns.Active()) {
+            RunLabel shown = RunLabel::Parse(fProgress->Label());
+            shown.head = CancellingHead(fRuns.ActivePurpose());
+            ShowLabel(fProgress, shown, fRuns.Fraction());
+        }
+        return;
+    }
     // Otherwise the caller decides what is shown; PreviewRequested puts the document back itself.
     if (byUser) {
         fStatus.Set("Cancelled; the picture is as it was");
@@ -176,7 +254,8 @@
         fStatus.Set("nothing to apply to: open a picture first", true);
         return;
     }
-    const RunController::Key key = fRuns.KeyFor(document.get(), Spec());
+    const RunSpec spec = Spec();
+    const RunController::Key key = fRuns.KeyFor(document.get(), spec);
     if (fRuns.Shows(key)) {
         // The seed is part of the key just matched, so the current seed is the one that made this
         // picture.
@@ -184,8 +263,11 @@
         return;
     }
     if (fRuns.TakeOverForApply(key)) {
-        // The preview under way is the very run Apply needs.
-        fProgress->SetProgress(fProgress->Label(), fRuns.Fraction());
+        // The preview under way is the very run Apply needs; from now on the bar calls it Apply's.
+        // The key matched, so spec describes that run too; its phase and fraction go on.
+        RunLabel shown = RunLabel::Parse(fProgress->Label());
+        shown.head = HeadFor(RunPurpose::kApply, spec, OnAppliedPicture(fSession));
+        ShowLabel(fProgress, shown, fRuns.Fraction());
         return;
     }
     Start(RunPurpose::kApply);
